Several registry tests start from values that hide the outcome they check. The panel width and login index are 0 before a failing load, so a value left alone looks the same as one reset to 0. A form expected to come back normal already starts out normal, and the off-screen window test begins with a window that probably already fits. That test also uses the primary screen without making an application first. Make these checks conclusive, and also cover a missing panel width, unusual stored window states, column layouts around the size limit and saves to a damaged store. Program behaviour stays unchanged.

The weakness here is in the tests, not in TRegIo. A new TRegIo holds 0 in both LeftPanelWidth and LoginNameIdx, and the failure tests expect 0 after the load. That expectation holds when the load leaves the property alone, and it holds equally when the load resets it to 0. The comment above the first-start test says that failed loads leave every argument and property as it was, but the two properties are never given a value that could prove it.

The difference matters to a running program. If the left panel is 321 wide and a later CurrentUserLoad fails, the user should keep that width and not end up with a panel of width 0. A regression that cleared the property before reading would pass every one of these expectations today. The header promises that LPW is read into LeftPanelWidth and LNI then into LoginNameIdx, so a failure before an assignment should leave the old value in place.

I therefore want a common starting point in which both properties hold something other than 0. A small fixture function beside Started can build the object through Started and set a width of 321 and an index of 7. Changing Started itself would be worse, because the tests that check what a true first start or a restart yields need an untouched object. For the same reason the first-start test keeps its checks for 0 and gains a second object that holds values.

Take a store with LPW 180 and no LNI. Under the present lines the load fails, the width becomes 180 and the index is 0, which says nothing about whether the index was touched. With the new starting point the width goes from 321 to 180, while the index must still be 7. Once LNI is written as 4, the same object must load 180 and 4. That also shows that a failed load does not leave the object in a bad state.

The mirrored case, LNI present and LPW missing, deserves its own test. The header describes a fixed order and a required read that raises an error naming the missing value. So with LNI 4 stored, the load should fail at LPW, leave the width at 321 and never reach the index, which stays 7. LastError should contain LPW. If someone later reads both values independently, this test forces a deliberate decision about the half-loaded result.

The test with text in place of a number has the same flaw, and it only exercises a bad LPW. I keep that case with the held values and then store a proper width of 180 with the letters of "wide" under LNI. The load must fail again, this time with the width applied and the index still 7. I reuse those letters and not the single character 1, because Qt may well be able to convert the latter to an integer.

The window state has a similar problem. In the minimised case the form is default-constructed, so its State is already Normal, and the expected result is Normal too. A load that ignored WS would pass. I start each form in the state that is not expected: Maximized for the minimised case and Normal for the maximised one. I also compare the whole placement, since TWindowPlacement has a defaulted equality operator and Left and Height alone leave Top and Width unchecked.

The header also says that a WS of 2 maximises and any other value gives the normal state, while the saved cases here only produce 2 and 1. A separate test stores -1, 0, 1, 3 and 258 and loads each into a maximised form. The value 258 is there because its low byte is 2, so a comparison on a truncated value would wrongly maximise. The stored place uses Left -1280 and Top -30, which is an ordinary position on a monitor to the left of the main one and checks that the four bytes are read back as signed values.

For grid columns, the existing test saves 5000 bytes and loads them into an empty vector. That shows truncation, but not that 4096 itself comes back whole or that 4097 loses exactly one byte. Sizes 1, 4095, 4096 and 4097 settle it. I load into a vector that already has 5000 bytes of 0xEE, because a load that wrote into the caller's vector without shortening it would go unnoticed when the vector starts empty.

Besides the two False answers, the damaged INI file test checks only Form.Left and a width of 0. Using held values and the whole placement turns it into a real check that nothing is applied. I do not add saves there: how Qt classifies this particular malformed text is its own matter, and the in-memory store gives an exact way to ask the question.

In that in-memory test the stored values must differ from the held ones, otherwise a leak in either direction would be invisible. The store holds a width of 180 and an index of 4, while the object holds 321 and 7. With Damaged set, three loads and three saves must answer False, because every store call except Writable raises and TRegIo promises not to. Afterwards the object, the form and the columns are unchanged. With Damaged cleared, the store still has its old contents, and a normal load gives 180 and 4.

The last test has a different problem with its starting point. It calls availableGeometry through QGuiApplication::primaryScreen without making an application in its own body. If it is run alone and nothing else has made one, there is no primary screen and the pointer is null. Calling test::GuiTestApp first solves this, and since that function returns an existing application, it costs nothing when another test has already run.

The same test then asks whether the window lies inside Room, but a fresh QWidget has Qt's default geometry, 640 by 480 at the origin, which fits most screens. The containment check could therefore succeed without any move. I place the window beyond the right and bottom edges of Room and make it larger than Room in both directions. Both its position and its size then have to change before the check can pass.

I would not pin two neighbouring questions. One is what happens to the caller's vector when an empty column list is loaded; the header does not say. The other is the state of a form whose WS is missing while it was maximised before, where the outcome depends on code I would still have to check. The remaining expectations rest on the documented contract and on results that these tests already require, so I expect them to hold without any change to TRegIo.

@@ -82,6 +82,14 @@
     return TRegIo(std::make_unique<gui::TQtSettingsStore>(QSettings::UserScope, "Tessik Works", "KEMU1"),
                   std::make_unique<gui::TQtSettingsStore>(QSettings::SystemScope, "Tessik Works", "KEMU1"));
   }
+  // A program that already holds values of its own. They are not 0, so a value that a load leaves
+  // alone can be told from one that it resets.
+  static TRegIo Running() {
+    TRegIo Reg = Started();
+    Reg.SetLeftPanelWidth(321);
+    Reg.SetLoginNameIdx(7);
+    return Reg;
+  }
   // This is a second view of the user file. Tests use it to write raw values, or to read what
   // TRegIo stored, without going through TRegIo.
   gui::TQtSettingsStore Store{QSettings::UserScope, "Tessik Works", "KEMU1"};
@@ -97,11 +105,15 @@
   EXPECT_FALSE(Reg.CurrentUserLoad());
   EXPECT_FALSE(Reg.GridColLoad(Columns));
   EXPECT_FALSE(Reg.DefaultLoad());
-  EXPECT_EQ(Form.Left, 5);
-  EXPECT_EQ(Form.Width, 700);
+  EXPECT_EQ(Form, (TWindowPlacement{5, 6, 700, 500, TWindowState::Normal}));
   EXPECT_EQ(Columns, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(Reg.LeftPanelWidth(), 0);
   EXPECT_EQ(Reg.LoginNameIdx(), 0);
+  // Values set before the load are not reset by it.
+  TRegIo Holding = Running();
+  EXPECT_FALSE(Holding.CurrentUserLoad());
+  EXPECT_EQ(Holding.LeftPanelWidth(), 321);
+  EXPECT_EQ(Holding.LoginNameIdx(), 7);
   EXPECT_TRUE(Sink.Messages.empty());
   EXPECT_FALSE(fs::exists(UserFile()));
 }
@@ -135,11 +147,27 @@
 // text names the missing key, and the sink gets no message.
 TEST_F(RegIo, PanelWidthWithoutLoginIndex) {
   Store.WriteInteger("", "LPW", 180);
-  TRegIo Reg = Started();
+  TRegIo Reg = Running();
   EXPECT_FALSE(Reg.CurrentUserLoad());
   EXPECT_EQ(Reg.LeftPanelWidth(), 180);
-  EXPECT_EQ(Reg.LoginNameIdx(), 0);
+  EXPECT_EQ(Reg.LoginNameIdx(), 7);
   EXPECT_NE(Reg.LastError().find("LNI"), std::string::npos) << Reg.LastError();
+  EXPECT_TRUE(Sink.Messages.empty());
+  // Once the missing value is there, the same object loads both.
+  Store.WriteInteger("", "LNI", 4);
+  EXPECT_TRUE(Reg.CurrentUserLoad());
+  EXPECT_EQ(Reg.LeftPanelWidth(), 180);
+  EXPECT_EQ(Reg.LoginNameIdx(), 4);
+}
+
+// LPW is read first, so without it the load ends before the stored LNI is applied.
+TEST_F(RegIo, LoginIndexWithoutPanelWidth) {
+  Store.WriteInteger("", "LNI", 4);
+  TRegIo Reg = Running();
+  EXPECT_FALSE(Reg.CurrentUserLoad());
+  EXPECT_EQ(Reg.LeftPanelWidth(), 321);
+  EXPECT_EQ(Reg.LoginNameIdx(), 7);
+  EXPECT_NE(Reg.LastError().find("LPW"), std::string::npos) << Reg.LastError();
   EXPECT_TRUE(Sink.Messages.empty());
 }
 
@@ -161,12 +189,25 @@
     ASSERT_TRUE(Reg.WindowSizeSave(TWindowPlacement{0, 0, 1920, 1080, Case.Closed}));
     EXPECT_EQ(Store.ReadBytes("", "MF"), Int32s({10, 20, 300, 400}));
     EXPECT_EQ(Store.ReadInteger("", "WS"), Case.WS);
+    // The form starts in the state that is not expected, so a load that ignores WS fails here.
     TWindowPlacement Form;
+    Form.State = Case.Restored == TWindowState::Normal ? TWindowState::Maximized : TWindowState::Normal;
     EXPECT_TRUE(Started().WindowSizeLoad(Form));
-    EXPECT_EQ(Form.Left, 10);
-    EXPECT_EQ(Form.Height, 400);
-    EXPECT_EQ(Form.State, Case.Restored);
-  }
+    EXPECT_EQ(Form, (TWindowPlacement{10, 20, 300, 400, Case.Restored}));
+  }
+}
+
+// Only 2 maximises, and 258 has 2 in its low byte. The place lies left of and above the main
+// screen, so its first two values are negative.
+TEST_F(RegIo, AnyOtherStoredStateLoadsAsNormal) {
+  Store.WriteBytes("", "MF", Int32s({-1280, -30, 640, 480}));
+  for (std::int32_t WS : {-1, 0, 1, 3, 258}) {
+    Store.WriteInteger("", "WS", WS);
+    TWindowPlacement Form{1, 2, 3, 4, TWindowState::Maximized};
+    EXPECT_TRUE(Started().WindowSizeLoad(Form)) << WS;
+    EXPECT_EQ(Form, (TWindowPlacement{-1280, -30, 640, 480, TWindowState::Normal})) << WS;
+  }
+  EXPECT_TRUE(Sink.Messages.empty());
 }
 
 TEST_F(RegIo, APlaceOfTheWrongSizeIsNotApplied) {
@@ -198,14 +239,21 @@
 }
 
 TEST_F(RegIo, ATextWhereANumberBelongsFailsTheLoad) {
-  // These are bytes where integers belong. The width stays 0, so nothing of a failed parse is
-  // applied.
+  // These are bytes where integers belong. Both properties keep their values, so nothing of a
+  // failed parse is applied.
   Store.WriteBytes("", "LPW", {'w', 'i', 'd', 'e'});
   Store.WriteBytes("", "LNI", {'1'});
-  TRegIo Reg = Started();
+  TRegIo Reg = Running();
   EXPECT_FALSE(Reg.CurrentUserLoad());
   EXPECT_FALSE(Reg.LastError().empty());
-  EXPECT_EQ(Reg.LeftPanelWidth(), 0);
+  EXPECT_EQ(Reg.LeftPanelWidth(), 321);
+  EXPECT_EQ(Reg.LoginNameIdx(), 7);
+  // With a proper width before the text, the width is applied and the index still stays.
+  Store.WriteInteger("", "LPW", 180);
+  Store.WriteBytes("", "LNI", {'w', 'i', 'd', 'e'});
+  EXPECT_FALSE(Reg.CurrentUserLoad());
+  EXPECT_EQ(Reg.LeftPanelWidth(), 180);
+  EXPECT_EQ(Reg.LoginNameIdx(), 7);
 }
 
 TEST_F(RegIo, GridColumnsAreReadUpTo4096Bytes) {
@@ -223,6 +271,20 @@
   EXPECT_FALSE(Reg.GridColLoad(Columns));
 }
 
+// 4096 bytes come back whole and 4097 lose one. The caller's longer list is replaced, not
+// overwritten at its start.
+TEST_F(RegIo, GridColumnsReplaceTheCallersList) {
+  for (std::size_t Size : {1u, 4095u, 4096u, 4097u}) {
+    std::vector<std::uint8_t> Saved(Size);
+    for (std::size_t i = 0; i < Size; ++i) Saved[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(Started().GridColSave(Saved)) << Size;
+    std::vector<std::uint8_t> Columns(5000, 0xEE);
+    EXPECT_TRUE(Started().GridColLoad(Columns)) << Size;
+    if (Size > 4096) Saved.resize(4096);
+    EXPECT_EQ(Columns, Saved) << Size;
+  }
+}
+
 TEST_F(RegIo, DefaultUserSettingsInTheMachineScope) {
   TRegIo Reg = Started();
   // The first default load fails, because the system scope is empty. It succeeds once a WS value
@@ -280,12 +342,48 @@
   fs::create_directories(TConfigFolders::Root + "/home/Tessik Works");
   // The file is written as malformed INI, before the object that reads it is created.
   std::ofstream(UserFile(), std::ios::binary) << "[General\nMF=@ByteArray(\n\x01\x02\xff\n=\nLPW=wide\n";
-  TRegIo Reg = Started();
+  TRegIo Reg = Running();
   TWindowPlacement Form{1, 2, 3, 4, TWindowState::Normal};
   EXPECT_FALSE(Reg.WindowSizeLoad(Form));
-  EXPECT_EQ(Form.Left, 1);
-  EXPECT_FALSE(Reg.CurrentUserLoad());
-  EXPECT_EQ(Reg.LeftPanelWidth(), 0);
+  EXPECT_EQ(Form, (TWindowPlacement{1, 2, 3, 4, TWindowState::Normal}));
+  EXPECT_FALSE(Reg.CurrentUserLoad());
+  EXPECT_EQ(Reg.LeftPanelWidth(), 321);
+  EXPECT_EQ(Reg.LoginNameIdx(), 7);
+}
+
+// While the store cannot be parsed, nothing passes in either direction: the program keeps what it
+// holds and the store keeps what was saved before.
+TEST_F(RegIo, ADamagedStoreNeitherGivesNorTakesValues) {
+  auto User = std::make_unique<gui::TMemorySettingsStore>();
+  gui::TMemorySettingsStore& U = *User;
+  TRegIo Reg(std::move(User), std::make_unique<gui::TMemorySettingsStore>());
+  U.WriteBytes("", "MF", Int32s({10, 20, 300, 400}));
+  U.WriteInteger("", "WS", 2);
+  U.WriteInteger("", "LPW", 180);
+  U.WriteInteger("", "LNI", 4);
+  Reg.SetLeftPanelWidth(321);
+  Reg.SetLoginNameIdx(7);
+  TWindowPlacement Form{1, 2, 3, 4, TWindowState::Normal};
+  std::vector<std::uint8_t> Columns{1, 2};
+
+  U.Damaged = true;
+  EXPECT_FALSE(Reg.WindowSizeLoad(Form));
+  EXPECT_FALSE(Reg.CurrentUserLoad());
+  EXPECT_FALSE(Reg.GridColLoad(Columns));
+  EXPECT_FALSE(Reg.WindowSizeSave(Form));
+  EXPECT_FALSE(Reg.CurrentUserSave());
+  EXPECT_FALSE(Reg.GridColSave(Columns));
+  EXPECT_EQ(Form, (TWindowPlacement{1, 2, 3, 4, TWindowState::Normal}));
+  EXPECT_EQ(Columns, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(Reg.LeftPanelWidth(), 321);
+  EXPECT_EQ(Reg.LoginNameIdx(), 7);
+
+  U.Damaged = false;
+  EXPECT_EQ(U.ReadBytes("", "MF"), Int32s({10, 20, 300, 400}));
+  EXPECT_EQ(U.ReadInteger("", "WS"), 2);
+  EXPECT_TRUE(Reg.CurrentUserLoad());
+  EXPECT_EQ(Reg.LeftPanelWidth(), 180);
+  EXPECT_EQ(Reg.LoginNameIdx(), 4);
 }
 
 TEST_F(RegIo, AQtWindowClosedMaximisedReopensMaximisedOverItsNormalPlace) {
@@ -315,6 +413,8 @@
 using Place = std::vector<std::int32_t>;
 
 TEST_F(RegIo, AWindowTakesAStoredPlaceOnlyAsFarAsTheScreenAllows) {
+  // There is no primary screen without a GUI application, and this test may run alone.
+  test::GuiTestApp();
   // Room is the primary screen's usable area, not counting panels and docks.
   const QRect Room = QGuiApplication::primaryScreen()->availableGeometry();
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
@@ -324,6 +424,8 @@
     Store.WriteBytes("", "MF", Int32s({Stored[0], Stored[1], Stored[2], Stored[3]}));
     Store.WriteInteger("", "WS", 0);
     QWidget Window;
+    // The window starts beyond Room and larger than it, so it must be both moved and resized.
+    Window.setGeometry(Room.right() + 100, Room.bottom() + 100, Room.width() + 50, Room.height() + 50);
     EXPECT_TRUE(Started().WindowSizeLoad(Window));
     EXPECT_TRUE(Room.contains(Window.geometry())) << Stored[0];
     EXPECT_LE(Window.width(), Room.width());
